A newly added schedule item can get the ID of an item already in the list, because the ID counter and the schedule are stored in different files and can drift apart. An added item should always get an ID that no listed item holds, since saving matches items by ID.

After Finish, `OnAdd` sets `item.m_iID` to whatever `mfn_i_NewID()` returns and appends the row without comparing that value with the rows already in the list. The generator returns its counter and adds 1, so it only knows about IDs it has counted itself. The counter is stored in the main configuration file, while the items live in the schedule file. The desktop program saves its configuration when the main window closes, but the schedule is written when this window is confirmed. If the program dies in between, or a backup of the configuration is loaded, the counter can come back lower than IDs already in the schedule. As far as I know, the load raises it above the IDs of projects and option lists, but not above those of schedule items.

Take rows with IDs 41 and 42 and a counter of 42. Today the new item gets 42, so two rows share one ID, and saving, which matches items by ID, can no longer tell them apart. A next run time could then probably end up on the wrong item. With the check, 42 is drawn and found on a row, then 43 is drawn and kept. With a counter of 50 and the same rows, the first draw is free and the item gets 50, as it does today.

I keep drawing from the generator until the ID is not on any row. Raising the counter with `mfn_v_SetCounter` when the schedule is loaded would also work, but merely opening the window would then change state that the whole process shares. Picking the highest row ID plus 1 would bypass the generator, which could later hand out the same number. The check reads the rows because they are the working copy and include items added earlier in the same visit.

The loop ends because the list is finite and each draw moves the counter on. The draw still happens after the `ID_WIZFINISH` check, so a cancelled wizard uses up no ID. An ID whose row was removed during the visit counts as free, because only listed rows are compared. A test should set the counter to an ID that a row holds, finish the wizard, and expect the new row's ID to differ from every other row's. A second case with the counter above all rows should expect exactly the counter's value.

@@ -57,6 +57,15 @@
 }
 
 QString fn_q_Text(const std::string& text) { return QString::fromStdString(text); }
+
+// True when a row of the list holds an item with this ID.
+bool fn_b_IsItemIDTaken(const QTreeWidget& list, int32_t id) {
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const auto* row = dynamic_cast<const CScheduleRow*>(list.topLevelItem(i));
+        if (row && row->m_xItem.m_iID == id) return true;
+    }
+    return false;
+}
 
 // The wait cursor for the life of the object.
 class CWaitCursor {
@@ -289,7 +298,12 @@
     item.mfn_v_RefreshNextRunTime();
     // The ID is drawn only after Finish, so a cancelled wizard uses up none. Saving matches items
     // by this ID, so it must be set before the row takes its copy.
-    item.m_iID = fn_x_GetSysIDGenerator().mfn_i_NewID();
+    // The generator's counter is stored in the main configuration file and not in the schedule
+    // file, so it can stand at or below an ID that a row already holds. Such IDs are passed over;
+    // the loop ends because each draw moves the counter on and the rows are finite.
+    do {
+        item.m_iID = fn_x_GetSysIDGenerator().mfn_i_NewID();
+    } while (fn_b_IsItemIDTaken(*m_pList, item.m_iID));
     mfn_v_AppendRow(item);
 }
 
